A MIDI file may end its notes with an All Notes Off message (controller 123), or with one of the mode changes 124 to 127 that imply it, instead of separate note-offs. Today these messages are only counted as ignored, so the notes have no end in the parsed events and a player leaves them sounding. Such a message should end the keys still down on its channel, with a NoteOff event for each at the message's own time. A message that ends at least one key should no longer count as ignored; one that finds no key down should still count.

The controller branch knows three pedals, the last two being 66 for sostenuto and 67 for soft. Any controller that matches none of them reaches the final else, which only increments out.ignored. That is right for a volume or pan controller, which has no counterpart in the events. It is wrong for controller 123, because All Notes Off carries the same information as a set of note-offs. The MIDI specification gives controllers 124 to 127, the omni, mono and poly mode changes, the same effect on sounding notes, so they belong with it.

The cause is that parsing keeps no record of which keys are down. The NoteOn and NoteOff branches translate each message by itself, and by the time an All Notes Off arrives nothing says which notes it refers to. So I need a small piece of state, one set of keys per channel, that the note branches maintain and the controller branch consumes. I put it in a HeldKeys class in the anonymous namespace, as an array of 16 bitsets of 128 keys. It starts empty on each call to parse, as the running time t does.

For example, take a file with 480 ticks per quarter at the starting tempo, with NoteOn 60 and NoteOn 64 at velocity 90 on channel 0 at tick 0, and controller 123 with value 0 on channel 0 at tick 480. Today the result is two NoteOn events and an ignored count of 1, and neither note ends. With the new code the two NoteOn events are followed by NoteOff 60 and NoteOff 64, both at 0.5 seconds, and the ignored count is 0.

I considered appending note-offs for everything still down once the whole file is read. That would put the ends at the wrong time whenever the message comes mid-song, and it would also invent ends for notes that the file never ends. Acting on the message where it occurs avoids both problems, and t already holds the right time there. The assignment to kind can carry only one event per message, so the release pushes its NoteOff events straight into out.events. The reserve call is just a capacity hint, so exceeding total is harmless.

The ignored count needs a decision, since callers can read it. Many files probably send 123 or a mode change as setup before any note, and there it has no effect. Counting it as ignored in that case keeps today's figure, so the count drops only for a message that really ends something. If key 60 is pressed, released by its own NoteOff and then followed by 123, the events are one NoteOn and one NoteOff and ignored is 1, both before and after the change.

A bitset records whether a key is down, not how often it was struck. Two NoteOn messages for key 60 followed by 123 therefore give one NoteOff, and an ordinary NoteOff clears the key completely. That suits a keyboard, where a key is either down or up. A NoteOn with velocity 0 takes the NoteOff branch already, so it clears the key as well. Notes outside the keyboard never reach press, because the on_keyboard check comes first, so no NoteOff appears for a note that was dropped. A stray NoteOff arriving after the release is still passed on as it is now.

I leave controller 120, All Sound Off, as an ignored message. It is meant to silence notes even when a pedal holds them, and a NoteOff alone would not promise that. The pedal controllers need nothing new either: a NoteOff under a held sustain pedal means what it always does to the consumer.

Tests should pin down the two-key example with its times, ascending key order and counts. They should also check that 123 on channel 1 leaves a key on channel 0 down, that a second 123 straight after the first adds no events and counts as ignored, and that 127 behaves like 123. If the channel filter discards other channels before this code, as it probably does, their messages cannot touch the selected one, and one filtered case would confirm that.

@@ -1,6 +1,8 @@
 #include "engine/midi_file.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <functional>
 
 #include "engine/smf.h"
@@ -19,6 +21,33 @@
     return a.tick != b.tick ? a.tick > b.tick : a.track > b.track;
   }
 };
+
+// The keys that are down on each channel, so that an All Notes Off message can be turned into
+// the NoteOff events it stands for.
+class HeldKeys {
+ public:
+  void press(uint8_t channel, uint8_t key) { keys_[channel & 0x0F].set(key); }
+  void release(uint8_t channel, uint8_t key) { keys_[channel & 0x0F].reset(key); }
+
+  // Releases the channel's keys, calling fn(key) for each one in ascending order. Returns
+  // whether any key was down.
+  template <typename Fn>
+  bool release_all(uint8_t channel, Fn&& fn) {
+    auto& keys = keys_[channel & 0x0F];
+    if (keys.none()) return false;
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+      if (keys.test(key)) fn(static_cast<uint8_t>(key));
+    }
+    keys.reset();
+    return true;
+  }
+
+ private:
+  std::array<std::bitset<128>, 16> keys_{};
+};
+
+// Controller 123 is All Notes Off; the mode changes 124 to 127 (omni, mono, poly) imply it.
+bool is_all_notes_off(uint8_t controller) { return controller >= 123 && controller <= 127; }
 
 double seconds_per_tick_at_start(const smf::Timing& t) {
   if (!t.timecode) return 0.5 / t.ticks_per_quarter;
@@ -52,6 +81,7 @@
   double spt = seconds_per_tick_at_start(timing);
   double t = 0.0;
   uint64_t prev = 0;
+  HeldKeys held;
   // Every event advances the time; only tempo changes and channel messages do more.
   const auto on_event = [&](const smf::TrackEvent& ev, uint64_t tick) {
     t += static_cast<double>(tick - prev) * spt;
@@ -68,8 +98,10 @@
           if (ev.kind == smf::Kind::NoteOn && ev.data2 > 0) ++out.dropped;
         } else if (ev.kind == smf::Kind::NoteOn && ev.data2 > 0) {
           kind = EventKind::NoteOn(ev.data1, ev.data2);
+          held.press(ev.channel, ev.data1);
         } else {
           kind = EventKind::NoteOff(ev.data1);
+          held.release(ev.channel, ev.data1);
         }
         break;
       case smf::Kind::Controller:
@@ -79,6 +111,12 @@
           kind = EventKind::Sostenuto(ev.data2);
         } else if (ev.data1 == 67) {
           kind = EventKind::Soft(ev.data2);
+        } else if (is_all_notes_off(ev.data1)) {
+          const bool any = held.release_all(ev.channel, [&](uint8_t key) {
+            out.events.push_back(Event{EventKind::NoteOff(key), t, ev.channel});
+          });
+          // With no key down it has no effect, so it counts as ignored.
+          if (!any) ++out.ignored;
         } else {
           ++out.ignored;
         }
